The restore tests check that a failed or refused restore leaves the files as they were, but they stop there. After an injected failure, after a new start has cleared a leftover mark, and after a foreign entry has been taken away, no check follows in that case that the program can still restore. A session that stays blocked could go unnoticed. Please have these tests also show that once the cause is gone, the next restore succeeds with the right rows, and that a backup is made again where one was refused. After injected failures, check the files too.

In the test with injected failures, each case ends by comparing `alleDateien()` with `vorher`, reading the rows, and checking that `e.datLetztesUpdate` is still `letztes`. Those checks show that the failure does no damage on disk. They say nothing about whether the `Datenbanken` object accepts another restore afterwards. If a failed attempt left an in-memory flag set, every one of these checks would still pass, and the gardener's second attempt would be refused.

The two mark tests stop at a similar point. One ends after the new start, with the mark gone, the rows at "Fl1000,Fl1002" and the update date kept. The other puts the real operations back, removes `tmp` and `marke`, and ends the case there, so after its last case nothing uses the session again. In both, the obstacle has just disappeared, and that is exactly when a backup and a restore should work again.

For the injected failures I retry inside the loop, once per case, and not once after it. Each case breaks off at a different step, so each could leave a different remnant, and a single retry at the end would not say which case caused a problem. The price is that a successful retry changes the folder. The case therefore has to rebuild its starting point: delete the files kept aside, enter "Fl1001" again, set the update date back to `letztes` and take a new snapshot. That is why `vorher` can no longer be const.

I compare the whole map of files after the retry, because `alleDateien()` already exists and also catches leftovers that nobody thought to name. The expected map starts as a copy of `vorher`. The two database files take the bytes of Kav.PVQ and Daten.PVQ, and two entries with the suffix ".vor-Wiederherstellung-20261206100000" hold the replaced files. The suffix follows from the test environment's clock, which stands at 06.12.2026 10:00. Because the files kept aside are deleted after each retry, the name is free again and no "-2" should appear.

Take any failing case as an example. Under the present lines it ends with `flaechen()` at "Fl1000,Fl1001" and the date at `letztes`. Under the new lines the same session then restores with the real operations, `flaechen()` gives "Fl1000", and the date becomes `datenstandAuslieferung()`, since the restored reference data may be older than the last update. If the failed attempt had left the session blocked, the present lines of that case would pass and the new `ASSERT_TRUE` would stop the test and print `grund`.

After the new start I make a backup first, then enter "Fl1003", then restore. The expected result is "Fl1000,Fl1002". This checks both operations: if the backup had silently kept the older pair, "Fl1002" would probably be missing, and if the restore had done nothing, "Fl1003" would still be there. I set `e.intDS` to 0 so that the backup is due, because `DatenSichern()` can also return true when nothing is due, and that would prove little.

For the foreign entry at the temporary name, the order is the same, but the backup is taken while only "Fl1000" is present and "Fl1001" is entered afterwards. The restore brings the rows back to "Fl1000", so the next case finds the same rows as before. This check is weaker about the content of the backup, because an older pair would give the same rows. What it pins down is that neither operation is refused any longer and that no mark remains. The explicit interval matters here too, because a case may have set it to 14.

Nothing in the program has to change for this, and the existing checks stay as they are. The retry always uses `DateiOperationen::echte()`, so the failing callbacks with their counters are no longer installed when a case of the failure loop ends. I use `ASSERT_TRUE` for the retry and for deleting the files kept aside, because the next case of that loop depends on both. In the mark tests `EXPECT_TRUE` is enough, since the row check right after it would show the consequence.

@@ -175,7 +175,8 @@
                 m[o + "/" + f] = inhalt(o + "/" + f);
         return m;
     };
-    const QMap<QString, QByteArray> vorher = alleDateien();
+    QMap<QString, QByteArray> vorher = alleDateien();
+    const QString endung = ".vor-Wiederherstellung-20261206100000"; // of the files a restore replaces
 
     // which call of which operation fails (0: none), or the second copy is no database; the reason given
     const struct { int umbenennen, kopieren; bool kaputt; const char* grund; } faelle[] = {
@@ -207,6 +208,25 @@
         EXPECT_EQ(flaechen(), "Fl1000,Fl1001");
         EXPECT_FALSE(sql::scalar(db->cnKav(), "SELECT COUNT(*) FROM KulturID").toInt() == 0);
         EXPECT_EQ(e.datLetztesUpdate, letztes);
+
+        // nothing of the failure stands in the way of the next try in the same session
+        db->setDateiOperationen(DateiOperationen::echte());
+        QMap<QString, QByteArray> nachher = vorher;
+        nachher[ordner.kavDatei()] = vorher.value(ordner.sicherungen() + "/Kav.PVQ");
+        nachher[ordner.datenDatei()] = vorher.value(ordner.sicherungen() + "/Daten.PVQ");
+        nachher[ordner.kavDatei() + endung] = vorher.value(ordner.kavDatei());
+        nachher[ordner.datenDatei() + endung] = vorher.value(ordner.datenDatei());
+        ASSERT_TRUE(db->SicherungWiederherstellen(&grund)) << grund.toStdString();
+        EXPECT_EQ(alleDateien(), nachher);
+        EXPECT_EQ(flaechen(), "Fl1000");
+        EXPECT_EQ(e.datLetztesUpdate, datenstandAuslieferung());
+
+        // the next case starts as this one did: nothing kept aside, a row entered after the backup
+        for (const QString& alt : beiseite())
+            ASSERT_TRUE(QFile::remove(ordner.daten() + "/" + alt));
+        flaeche("Fl1001");
+        e.datLetztesUpdate = letztes;
+        vorher = alleDateien();
     }
 }
 
@@ -258,6 +278,14 @@
     EXPECT_FALSE(QFile::exists(marke));
     EXPECT_EQ(flaechen(), "Fl1000,Fl1002");
     EXPECT_EQ(e.datLetztesUpdate, QDateTime(QDate(2026, 12, 5), QTime(8, 0)));
+    // With the mark gone a backup is made again, of the rows as they are now, and restored.
+    e.intDS = 0;
+    EXPECT_TRUE(db->DatenSichern());
+    flaeche("Fl1003");
+    QString grund;
+    EXPECT_TRUE(db->SicherungWiederherstellen(&grund)) << grund.toStdString();
+    EXPECT_EQ(flaechen(), "Fl1000,Fl1002");
+    EXPECT_FALSE(QFile::exists(marke));
 }
 
 // A finished restore whose mark can be neither removed nor (once) said settled, and then something that
@@ -316,5 +344,13 @@
         EXPECT_EQ(flaechen(), "Fl1000");
         db->setDateiOperationen(DateiOperationen::echte());
         ASSERT_TRUE((QFile::remove(tmp) || QDir().rmdir(tmp)) && QFile::remove(marke));
+
+        // with both gone the same session backs up and restores again
+        e.intDS = 0;
+        EXPECT_TRUE(db->DatenSichern());
+        flaeche("Fl1001");
+        EXPECT_TRUE(db->SicherungWiederherstellen(&grund)) << grund.toStdString();
+        EXPECT_EQ(flaechen(), "Fl1000");
+        EXPECT_FALSE(QFile::exists(marke));
     }
 }
